The code that composes a find's results row and its number texts is harder to follow than it should be. Whether the find name is lower-cased hangs on a bare `true` or `false` in the middle of a long argument list. The count on the totals label is appended in place, while the megabytes and the row's size are built as separate strings first. Digit grouping is tied up with the rules for zero and for large counts. Please simplify this so that these texts are composed in one consistent way. Rows, labels, signatures and function results must stay exactly as they are.

This code does two related jobs: it composes the results row of a find, and it writes the numbers that appear in that row and on the panel's labels. Both jobs work, and I want every text to come out unchanged. The trouble is in how the pieces fit together, so this is purely a refactoring.

I start with `AddRow`. It takes eight arguments, and one of them, `nameToLowerCase`, is a bool that only chooses between `AssignLowerCase` and a plain `assign` for `row.findName`. `KeepWrittenFind` passes `true` together with `NameOfPath(path)`, and `AddFindToResultList` passes `false` together with the name it was given. At either call, a reader has to go back to the signature to learn what the literal means. Each caller always passes the same value, so the branch inside the function decides something that the callers already know.

The simplest cure is to let each caller set the find name itself. A helper, `ComposeRow`, fills in the other fields and returns a reference to the scan's row. `KeepWrittenFind` then calls `AssignLowerCase(row.findName, NameOfPath(path))`, and `AddFindToResultList` calls `row.findName.assign(findName)`. Each of them hands the row to `s.host.AddResultRow`. The flag and its branch disappear, and the difference between the two paths can be read where it arises.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch and the long parameter list for a choice that is fixed at both call sites. Lower-casing in both paths is not an option, because `AddFindToResultList` keeps the case of the name it gets, and that behaviour has to stay.

The cost of `ComposeRow` is that a caller could forget the find name. Since the row's memory is reused, the name of the previous find would then be listed. With two short callers I accept that risk, and the comment above the helper says that the caller sets this field.

The second awkwardness is the mixture of styles in the number texts. `UpdateTotals` composes its labels in `s.findTexts.label`, whose memory is deliberately kept between finds. It appends the file count there with `AppendCountText`, but for the megabytes it calls `MegabytesText`, which builds a string of its own, and then copies that string into the label. The row's size has the same shape: `SizeText` builds a new string that replaces the one in `row.size`, although the comment above the function says that the row's memory is kept.

`CountText` already shows the pattern to follow, since it is a thin wrapper around an appending function. I give the other two texts the same form: `AppendSizeText` and `AppendMegabytesText` do the work, while `SizeText` and `MegabytesText` create an empty string, append to it and return it. The two new functions stay in the anonymous namespace because only this code needs them. The public functions keep their signatures, which matters because the tests call them directly.

This does not remove every temporary. `std::to_string` and `base::FormatNumber` still return strings, and I append those results. Avoiding them would mean changing the number formatter or writing a second one here, which is a larger job and not needed for clarity. The gain is one consistent way of composing, and I make no claim about measurable speed.

The third point is the grouping of digits. `AppendCountText` currently writes the digits into one array, copies them into a second array with commas placed by the test `(n - i) % 3 == 0`, and appends the result. `MegabytesText` goes through `CountText` with `true` to get its whole part, so it passes a range check and a zero rule that cannot matter there: below 8 GiB the whole part is at most 8192. I move the grouping into `AppendGrouped`, which both functions can call directly.

`AppendGrouped` works out how many digits come before the first comma as `(rest.size() - 1) % 3 + 1`, appends them, and then appends a comma and three digits until nothing is left. For the count 1234567, the present loop places commas before indices 1 and 4 and gives "1,234,567". The new code has seven digits, so the first group holds one digit; it appends "1", then ",234", then ",567", which is the same text. For 999 the first group holds all three digits and the loop never runs.

Zero needs attention. The present code appends "0" when `zeroShown` is set and nothing otherwise. The new condition `count != 0 || zeroShown` skips the call only for a hidden zero, and for a shown zero `std::to_chars` writes the single digit, so "0" comes out as before. The check for negative counts and for counts from 2^53 upward stays ahead of this and still goes to `base::FormatNumber`. `AppendGrouped` therefore only receives counts of 0 or more, as its comment states.

The megabytes arithmetic moves as it stands, along with the comment that explains its rounding. For 1310720 bytes, `scaled` is 131072000, which gives 125 hundredths and a rest of 0. The present code takes "1" from `CountText` and adds ".25"; the new code appends "1" through `AppendGrouped` and then the same ".25", so the label still reads "[ 1.25 MB ]". For the sizes, 999 still gives "999 Bytes", and 1000 still goes through the "##,##0" pattern and gives "1 KB".

One detail does change when memory runs out. `AppendCountText` used to add its grouped digits in a single append, whereas now a failure partway can leave some of them in the output string. In `UpdateTotals` this is harmless, because the label is cleared before each use. In `KeepWrittenFind` the row is still composed and added inside the `try` block, so a failure there still deletes the file and reports the find as not saved. `ComposeRow` clears `row.size` before appending, so a partial or earlier size cannot leak into the next row.

The existing tests already compare `MegabytesText` and `CountText` with `base::FormatNumber`, and check `SizeText` against fixed texts, so they cover the rewritten parts well. The values worth pinning down are 0 with and without `zeroShown`, 999, 1000, 999999 and 1000000 for the grouping, and 999 and 1000 for the sizes. For the rows, a test should add a find with a mixed-case name through `AddFindToResultList` and expect its case to be kept, then keep a written find and expect its name in lower case. Adding the two in succession would also show that no field carries over from one row to the next.

@@ -22,6 +22,51 @@
     }
 }
 
+// `count` (0 or more) in digits grouped by threes, appended to `out`.
+void AppendGrouped(std::string& out, std::int64_t count) {
+    std::array<char, 24> digits;  // to_chars sets what is read
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    std::string_view rest(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::size_t first = (rest.size() - 1) % 3 + 1;  // digits before the first comma: 1 to 3
+    out += rest.substr(0, first);
+    for (rest.remove_prefix(first); !rest.empty(); rest.remove_prefix(3)) {
+        out += ',';
+        out += rest.substr(0, 3);
+    }
+}
+
+// The text of SizeText appended to `out`.
+void AppendSizeText(std::string& out, std::int64_t bytes) {
+    if (bytes < 1000) {
+        out += std::to_string(bytes);
+        out += " Bytes";
+        return;
+    }
+    out += base::FormatNumber(static_cast<double>(bytes) / 1024.0, "##,##0");
+    out += " KB";
+}
+
+// The text of MegabytesText appended to `out`.
+void AppendMegabytesText(std::string& out, double bytes) {
+    // Whole bytes below 8 GiB: the hundredths of a mebibyte and the rest, in 2^-20 of one,
+    // rounded on whole numbers. There the pattern's rounding (on a decimal text of 12 places,
+    // halves within 1e-9 taken as halves) gives the same: a rest is 0, a half or 2^-20 and more
+    // away from one.
+    constexpr double kMostExact = 8589934592.0;
+    if (!(bytes >= 0 && bytes < kMostExact) || bytes != std::floor(bytes)) {
+        out += base::FormatNumber(bytes / 1048576.0, "#,##0.00");
+        return;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * 100;
+    std::uint64_t hundredths = scaled >> 20;
+    const std::uint64_t rest = scaled & 0xFFFFF;
+    if (rest > 0x80000 || (rest == 0x80000 && hundredths % 2 == 1)) ++hundredths;
+    AppendGrouped(out, static_cast<std::int64_t>(hundredths / 100));
+    out += '.';
+    out += static_cast<char>('0' + hundredths % 100 / 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
 // The labels and captions are composed in the scan's label text, whose memory is kept from one
 // find to the next.
 void UpdateTotals(ScanState& s) {
@@ -32,7 +77,7 @@
     text += s.texts.filesFound;
     s.host.SetLabel(PanelLabel::FilesFound, text);
     text.assign("[ ");
-    text += MegabytesText(s.ExtractedBytes);
+    AppendMegabytesText(text, s.ExtractedBytes);
     text += " MB ]";
     s.host.SetLabel(PanelLabel::Megabytes, text);
 }
@@ -46,24 +91,21 @@
     s.host.SetSideBarCaption(info.sideBarGroup, info.sideBarItem, caption);
 }
 
-// The row is composed in the scan's row, whose memory is kept from one find to the next.
-void AddRow(ScanState& s, std::string_view sourceName, const std::string& sourcePath, std::string_view format,
-            std::int64_t size, std::string_view findName, bool nameToLowerCase, const std::string& findPath) {
+// The row of a find but for its find name, which the caller sets. It is composed in the scan's
+// row, whose memory is kept from one find to the next.
+ResultRow& ComposeRow(ScanState& s, std::string_view sourceName, const std::string& sourcePath,
+                      std::string_view format, std::int64_t size, const std::string& findPath) {
     ResultRow& row = s.findTexts.row;
     if (s.findTexts.fileOf != sourceName) {  // the same for every find of a file
         AssignLowerCase(row.file, sourceName);
         s.findTexts.fileOf.assign(sourceName);
     }
     row.type.assign(format);
-    row.size = SizeText(size);
-    if (nameToLowerCase) {
-        AssignLowerCase(row.findName, findName);
-    } else {
-        row.findName.assign(findName);
-    }
+    row.size.clear();
+    AppendSizeText(row.size, size);
     row.containsFile.assign(sourcePath);
     row.findPath.assign(findPath);
-    s.host.AddResultRow(row);
+    return row;
 }
 
 // The last part of a path, after its last separator.
@@ -78,7 +120,9 @@
 bool KeepWrittenFind(ScanState& s, Format f, std::int32_t number, std::int64_t length, const std::string& path,
                      const std::string& sourceName, const std::string& sourcePath) noexcept {
     try {
-        AddRow(s, sourceName, sourcePath, Info(f).code, length, NameOfPath(path), true, path);
+        ResultRow& row = ComposeRow(s, sourceName, sourcePath, Info(f).code, length, path);
+        AssignLowerCase(row.findName, NameOfPath(path));
+        s.host.AddResultRow(row);
     } catch (...) {
         fs::DeleteFile(path);
         NotSavedForLackOfMemory(s);
@@ -96,27 +140,14 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-    if (bytes < 1000) return std::to_string(bytes) + " Bytes";
-    return base::FormatNumber(static_cast<double>(bytes) / 1024.0, "##,##0") + " KB";
+    std::string text;
+    AppendSizeText(text, bytes);
+    return text;
 }
 
 std::string MegabytesText(double bytes) {
-    // Whole bytes below 8 GiB: the hundredths of a mebibyte and the rest, in 2^-20 of one,
-    // rounded on whole numbers. There the pattern's rounding (on a decimal text of 12 places,
-    // halves within 1e-9 taken as halves) gives the same: a rest is 0, a half or 2^-20 and more
-    // away from one.
-    constexpr double kMostExact = 8589934592.0;
-    if (!(bytes >= 0 && bytes < kMostExact) || bytes != std::floor(bytes)) {
-        return base::FormatNumber(bytes / 1048576.0, "#,##0.00");
-    }
-    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * 100;
-    std::uint64_t hundredths = scaled >> 20;
-    const std::uint64_t rest = scaled & 0xFFFFF;
-    if (rest > 0x80000 || (rest == 0x80000 && hundredths % 2 == 1)) ++hundredths;
-    std::string text = CountText(static_cast<std::int64_t>(hundredths / 100), true);
-    text += '.';
-    text += static_cast<char>('0' + hundredths % 100 / 10);
-    text += static_cast<char>('0' + hundredths % 10);
+    std::string text;
+    AppendMegabytesText(text, bytes);
     return text;
 }
 
@@ -126,19 +157,7 @@
         out += base::FormatNumber(static_cast<double>(count), zeroShown ? "#,##0" : "#,##");
         return;
     }
-    if (count == 0) {
-        if (zeroShown) out += '0';
-        return;
-    }
-    std::array<char, 24> digits;  // to_chars sets what is read
-    const std::size_t n = static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr - digits.data());
-    std::array<char, 32> grouped;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) grouped[length++] = ',';
-        grouped[length++] = digits[i];
-    }
-    out.append(grouped.data(), length);
+    if (count != 0 || zeroShown) AppendGrouped(out, count);
 }
 
 std::string CountText(std::int64_t count, bool zeroShown) {
@@ -149,7 +168,9 @@
 
 void AddFindToResultList(ScanState& s, const std::string& sourceName, const std::string& format,
                          std::int64_t size, const std::string& findName, const std::string& findPath) {
-    AddRow(s, sourceName, s.SourceFilePath, format, size, findName, false, findPath);
+    ResultRow& row = ComposeRow(s, sourceName, s.SourceFilePath, format, size, findPath);
+    row.findName.assign(findName);
+    s.host.AddResultRow(row);
 }
 
 void UpdateFormatCountOnSideBar(ScanState& s, std::string_view extension) {
